In the faulty socket wrapper, `recv` and `send` each spell out the same handling for the `Reset`, `OneByte`, `EagainStorm` and `Eintr` faults. `poll` also repeats the same loop on two early returns to put the caller's descriptors back. Changing the rhythm of a fault in one copy but not the other would silently make receives and sends misbehave differently, and the tests would then exercise something nobody intended. Please have each of these shared rules stated in one place. Injected errors, shortened lengths, call counting and the restored descriptors must stay exactly as they are.

Once a fault is active, `recv` and `send` both switch on `connection->plan.fault`, and the first four cases are the same in both. `Reset` fails with `ECONNRESET`, `OneByte` cuts `n` to at most 1, `EagainStorm` advances `_storm` and fails unless the count is divisible by 4, and `Eintr` advances `_interrupt` and fails on odd counts. The only difference is that the copy in `recv` carries the comments that explain the counting, while the copy in `send` has none.

The duplication matters because the two copies are not independent. `_storm` and `_interrupt` are one pair of counters per connection, and both directions advance them. If someone changed the modulus in `recv` to 5 and forgot `send`, the two functions would apply different rhythms to the same counter, and the resulting sequence would match neither rule. The header describes the storm as three receives or sends in four failing, so a single rule is clearly what is meant.

I want one function that decides what these four faults do to a transfer, and both callers ask it. It returns the errno value to inject, or 0 when the call may go on, and it takes `n` by reference so that `OneByte` can shorten it. The callers turn a non-zero result into a failure through the existing `fail`, so setting errno and returning -1 still happens in one known way.

The shape of that function is constrained by access. `_storm` and `_interrupt` are private to `Connection`, whose only friend is `FaultySocketApi`. A free function in the anonymous namespace therefore cannot reach them through a `Connection`. Making it a member would mean declaring it in the header, which is more than this cleanup needs. Passing the two counters as `uint32_t&` avoids both problems, because the member functions have access and hand over only what the rule uses. `Fault` itself is public, so the function can name its values.

I considered folding the whole switch into the shared function, including `Trickle`, `Stall` and `HalfOpen`. That would be worse, because those faults depend on the direction. `Trickle` in `recv` reads the tick source, `Stall` belongs to `send`, and `HalfOpen` swallows sent bytes while a receive gets nothing. They would need a direction flag and extra parameters, and the result would be harder to read than two short switches. For these faults the shared function simply returns 0 without touching a counter or `n`, and the caller's own switch handles them.

The order of evaluation stays safe. The shared function runs first and each caller's switch runs after it, but no fault is handled in both. When `OneByte`, or a storm call that is let through, reaches the remaining switch, it falls into `default` and goes on to the real socket call, just as the `break` does today. A `Stall` passes through the shared function untouched and then meets its own check of `released`.

Take an `EagainStorm` connection whose `_storm` is 0, and a test that calls `recv`, `send`, `recv`, `send`. Today the first three calls raise the counter to 1, 2 and 3 and fail with `EAGAIN`, and the fourth raises it to 4 and goes through. With the shared function, the reference refers to the same `_storm`, so the counter takes the values 1, 2, 3 and 4 again, the results are `EAGAIN` three times and then 0, and the last `send` goes through. With `Eintr` and a counter at 0, the first call gives `EINTR` and the second goes through, under both versions.

For `OneByte` with `n` equal to 4096, both versions pass 1 to the real call. With `n` equal to 0, `std::min` keeps 0, so an empty transfer is not turned into a one-byte one. The parameter `n` in `recv` and `send` is a by-value `size_t`, so taking a reference to it changes only the local copy and never anything the caller owns.

`poll` has a smaller repetition of the same kind. When it injects `EINTR`, and again when the real poll fails, it walks the whole array and writes `original[i]` back into `fds[i].fd`. Both loops do the same job, and forgetting one on some future return path would leave the caller holding a descriptor of -1. A small helper that takes the array and the saved descriptors makes that step a single call with a name.

The helper can take its bound from `original.size()`, because `original` holds one saved descriptor for each of the `count` entries. If the array holds descriptors 5 and 7 and the entry for 7 is hidden as -1, the helper writes 5 and 7 back, exactly as each loop does now. On the failure path errno is already saved in `error` before the restore and written back after it, and I am leaving that sequence alone so the real error still reaches the caller.

After a successful poll the restore is a different matter, and I do not want to force it through the helper. There the code has to know which entries were hidden before their descriptors come back, so the restore belongs to the per-entry work that fills in `revents`. Restoring everything up front would lose that information. Only the two early returns are plain repetition.

No signature or result changes, so the session tests that plan connections through `setPlanner` should not need any adjustment. The behaviour worth pinning is the interleaving: a test on one `EagainStorm` connection that mixes receives and sends and expects the fourth call to go through, whichever direction it is, and the same for the second call under `Eintr`. For `poll`, a check that the caller's descriptors are intact after an injected `EINTR` covers the helper. The explanatory comments about the counting should move with the rule, so that they sit beside the code they describe.

@@ -22,6 +22,36 @@
 // How long a poll may sleep while a trickle waits for its tick source: the
 // tick source moves without waking anybody.
 constexpr int TricklePollMilliseconds = 2;
+
+// What the faults that treat a recv and a send alike do to one such call: returns the errno value
+// it fails with, or 0 when it goes through, with n cut to what it may move. Any other fault gives 0
+// and is left to the caller.
+int transferError(FaultySocketApi::Fault fault, uint32_t& storm, uint32_t& interrupt, size_t& n) {
+    using Fault = FaultySocketApi::Fault;
+    switch (fault) {
+    case Fault::Reset:
+        return ECONNRESET;
+    case Fault::OneByte:
+        n = std::min<size_t>(n, 1);
+        return 0;
+    case Fault::EagainStorm:
+        // The count is shared by recv and send on the connection: calls 1 to 3 fail with EAGAIN,
+        // call 4 goes through, and so on.
+        return ++storm % 4 != 0 ? EAGAIN : 0;
+    case Fault::Eintr:
+        // Odd-numbered calls (shared by recv and send) fail with EINTR; even ones go through.
+        return ++interrupt % 2 != 0 ? EINTR : 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts the saved descriptors back into the caller's poll entries, hidden ones included.
+void restoreDescriptors(pollfd* fds, const std::vector<int>& original) {
+    for (size_t i = 0; i < original.size(); ++i) {
+        fds[i].fd = original[i];
+    }
+}
 
 // Sets errno and returns -1, the shape of a failing POSIX call, so the caller handles an injected
 // error exactly like a real one.
@@ -149,25 +179,11 @@
             n = std::min<size_t>(n, static_cast<size_t>(connection->plan.fromReceived - connection->received.load()));
         }
     } else {
+        const int error = transferError(connection->plan.fault, connection->_storm, connection->_interrupt, n);
+        if (error != 0) {
+            return fail(error);
+        }
         switch (connection->plan.fault) {
-        case Fault::Reset:
-            return fail(ECONNRESET);
-        case Fault::OneByte:
-            n = std::min<size_t>(n, 1);
-            break;
-        case Fault::EagainStorm:
-            // _storm is shared by recv and send on the connection: calls 1 to 3 fail with EAGAIN,
-            // call 4 goes through, and so on.
-            if (++connection->_storm % 4 != 0) {
-                return fail(EAGAIN);
-            }
-            break;
-        case Fault::Eintr:
-            // Odd-numbered calls (shared by recv and send) fail with EINTR; even ones go through.
-            if (++connection->_interrupt % 2 != 0) {
-                return fail(EINTR);
-            }
-            break;
         case Fault::Trickle: {
             const uint32_t now = _ticks();
             // The first byte passes at once; after that, EAGAIN until TrickleMilliseconds ticks
@@ -208,22 +224,11 @@
     }
     connection->_up = true;
     if (activeNow(*connection)) {
+        const int error = transferError(connection->plan.fault, connection->_storm, connection->_interrupt, n);
+        if (error != 0) {
+            return fail(error);
+        }
         switch (connection->plan.fault) {
-        case Fault::Reset:
-            return fail(ECONNRESET);
-        case Fault::OneByte:
-            n = std::min<size_t>(n, 1);
-            break;
-        case Fault::EagainStorm:
-            if (++connection->_storm % 4 != 0) {
-                return fail(EAGAIN);
-            }
-            break;
-        case Fault::Eintr:
-            if (++connection->_interrupt % 2 != 0) {
-                return fail(EINTR);
-            }
-            break;
         case Fault::Stall:
             // stallMet tells the test the client ran into the stall; sends keep failing until the
             // test sets released.
@@ -300,9 +305,7 @@
         }
         // Every fd is restored before the injected EINTR returns.
         if (interrupt && ++_pollInterrupt % 2 != 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                fds[i].fd = original[i];
-            }
+            restoreDescriptors(fds, original);
             return fail(EINTR);
         }
     }
@@ -312,9 +315,7 @@
     // errno is saved before the restore loop so the real error is the one returned.
     const int error = errno;
     if (ready < 0) {
-        for (nfds_t i = 0; i < count; ++i) {
-            fds[i].fd = original[i];
-        }
+        restoreDescriptors(fds, original);
         errno = error;
         return ready;
     }
